The location rules reject links because of how their URLs are written. Under the directory rule, a link inside the start directory is rejected if its scheme or host uses different letter case, or if it spells out its scheme's default port. The site rule also treats an explicit default port as a different site. Separately, scripts and styles found in a page are meant to be taken wherever they live, but that only happens when a file type list is set and the extension is lower case. These links should be accepted, so that downloaded copies are complete. Path case must still count.

The location decision has three weak points, and each of them rejects a link that the rules are meant to accept. The directory rule compares raw URL text, the site rule compares raw port text, and the exemption for scripts and styles depends on a variable that is often empty. I treat them as one problem, because in each case the link lies where the user allows it and is rejected for an unrelated reason.

The directory case in LocationAllows strips the login from both URLs and asks whether the link begins with the start directory, byte for byte. That is right for the path, because a server may treat two spellings of a path as different resources. It is wrong for the scheme and the host, where letter case has no meaning. IsOnStartSite already compares hosts with SameText, so the narrower rule is stricter about the host than the wider one, with no reason for it.

A concrete case is a start directory of "http://start/docs/" and a link "HTTP://Start:80/docs/a.htm". Today the rfind at position 0 fails on the first letter, so PageLocation 0 rejects the page. With the new lines, both texts are first brought to one form: the link becomes "http://start/docs/a.htm", the start directory stays as it is, and the prefix test succeeds. A link to "http://start/Docs/a.htm" is still rejected, because only the part before the path is folded.

The port has the same weakness in both rules. IsOnStartSite requires link.Port == start.Port, so a URL that names port 80 under http differs from one that names no port, provided the URL splitter leaves Port empty in the second case, as it probably does. I keep the plain equality as the first test and add a second way to match: both sides use the default port of their own scheme. Any pair that passes on equal port text today therefore still passes.

That second test has a consequence worth stating. The site rule accepts both http and https and does not compare the schemes, so two URLs on one host without ports are already one site even if their schemes differ. With default ports recognised, port 80 under http also matches an https URL without a port, which follows from the same reading. Port 8080 against no port stays a different site, and so does port 443 under http against no port.

For the directory rule I do not reuse IsOnStartSite and then compare TbrURL::Path, although that looks tempting. The URL model counts a last segment without extension and query as a directory, so a link to "/docs" would suddenly lie inside "/docs/", which the text comparison does not say today. Ignoring the scheme would also let https links into an http directory, which is a separate decision. A normalised text followed by the existing prefix test changes only what I intend to change.

The new helper LocationKey starts from URLWithoutLogin, so logins are ignored as before. It returns the text unchanged when the scheme is not a web scheme. Otherwise it finds the end of the authority at the first "/", "?" or "#", or at the end of the text. It lowers that part, drops a trailing ":80" for http or ":443" for https, and appends the rest untouched. Stopping at "?" and "#" matters for a URL without a path, whose query must keep its case. An empty start directory still gives an empty prefix, which matches everything, as it does now.

The scripts and styles problem lies in AcceptLink. The variable ext is declared empty and only receives parts.Ext inside the block that runs when rules.FileTypes holds entries. Further down, the comment says that scripts and styles are taken wherever they live, but the test beneath it reads that same ext. When no file types are selected, which means all types are wanted, ext is empty and the exemption can never apply.

Take a link "http://cdn/lib.js" with start directory "http://start/", ResourceLocation 1 and no file type list. Today ext is "", the exemption is skipped, and LocationAllows returns false because the hosts differ. If ".js" is put into the list, the same link is accepted, so narrowing the wanted types lets more through. With the new lines ext is ".js" in both configurations and the link is accepted. The extension test against the list still runs only when the list has entries and the URL has an extension.

Letter case causes a smaller fault in the same place. The list is matched with SameText, so ".JS" passes a list that holds ".js", but the later comparison with ".js" is exact and sends the link to the location rule. I move the two comparisons into IsScriptOrStyle, which uses SameText for both. The exemption keeps its position at the end of AcceptLink, so a link that an earlier rule rejects never reaches it.

The signatures stay as they are, so callers are unaffected at compile time. The page pass uses AcceptLink and also calls IsOnStartSite when it decides on converting unfollowed links, so a link that spells out the default port now counts as on the start site there too. That is the consistent answer. The download thread's redirect check probably reaches the directory rule through LocationAllows, in which case a redirect target with a differently cased host benefits as well.

Tests should pin the accepted spellings and the limits. For the directory rule, that means mixed-case scheme and host, an explicit default port on either side, a path that differs in case, and port 8080. For the site rule, they should cover port 80 under http and port 443 under https against no port, plus port 443 under http staying different. For scripts and styles, they should cover ".js" and ".CSS" on another host with ResourceLocation 1, both with and without a type list, and an image on that host that is still rejected.

@@ -1,4 +1,7 @@
 #include "engine/parse/link_acceptance.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/support/text_routines.h"
 #include "engine/parse/url_model.h"
@@ -21,6 +24,43 @@
 bool IsWebScheme(const std::string& url) {
     const std::string protocol = LowerCase(URLProtocol(url));
     return protocol == "http://" || protocol == "https://";
+}
+
+// The port a web URL uses when it names none; the protocol includes its "://".
+std::string DefaultPort(const std::string& protocol) {
+    return SameText(protocol, "https://") ? "443" : "80";
+}
+
+bool HasDefaultPort(const TbrURL& url) {
+    return url.Port.empty() || url.Port == DefaultPort(url.Protocol);
+}
+
+// The same port text, or on both sides the default port of the URL's own scheme, written out or not.
+bool SamePort(const TbrURL& a, const TbrURL& b) {
+    return a.Port == b.Port || (HasDefaultPort(a) && HasDefaultPort(b));
+}
+
+// The text the directory rule compares: no login, scheme and host in lower case, no default port.
+// Everything from the path on keeps its case, which a server may tell apart.
+std::string LocationKey(const std::string& url) {
+    const std::string plain = URLWithoutLogin(url);
+    if (!IsWebScheme(plain)) return plain;
+
+    const std::size_t host = plain.find("://") + 3;
+    const std::size_t end = std::min(plain.find_first_of("/?#", host), plain.size());
+    std::string site = LowerCase(plain.substr(0, end));
+
+    const std::string port = ":" + DefaultPort(site.substr(0, host));
+    if (site.size() > host + port.size() &&
+        site.compare(site.size() - port.size(), port.size(), port) == 0) {
+        site.erase(site.size() - port.size());
+    }
+    return site + plain.substr(end);
+}
+
+// The extensions (with their dot) that the location rule does not hold back.
+bool IsScriptOrStyle(const std::string& ext) {
+    return SameText(ext, ".js") || SameText(ext, ".css");
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
 bool IsOnStartSite(const std::string& url, const std::string& start_base_dir) {
     if (!IsWebScheme(url) || !IsWebScheme(start_base_dir)) return false;
     const TbrURL link(url), start(start_base_dir);
-    return !link.Host.empty() && SameText(link.Host, start.Host) && link.Port == start.Port;
+    return !link.Host.empty() && SameText(link.Host, start.Host) && SamePort(link, start);
 }
 
 bool AcceptLink(const LinkRules& rules, const std::string& url, const std::string& start_base_dir, int level,
@@ -57,15 +97,14 @@
     const bool is_page = type == "HTML";
     const TbrURL parts(url);
 
+    // Read by the file types here and by the scripts and styles rule at the end.
+    const std::string& ext = parts.Ext;
+
     // Wanted file types, by extension; a URL without an extension passes.
-    std::string ext;
-    if (rules.FileTypes && !rules.FileTypes->Empty()) {
-        ext = parts.Ext;
-        if (!ext.empty()) {
-            bool wanted = false;
-            for (const auto& t : *rules.FileTypes) wanted = wanted || SameText(t, ext);
-            if (!wanted) return false;
-        }
+    if (rules.FileTypes && !rules.FileTypes->Empty() && !ext.empty()) {
+        bool wanted = false;
+        for (const auto& t : *rules.FileTypes) wanted = wanted || SameText(t, ext);
+        if (!wanted) return false;
     }
 
     if (is_page && rules.Depth >= 0 && rules.Depth < level) return false;
@@ -98,15 +137,16 @@
             if (!FilterPatternMatches(url, entry)) return false;
     }
 
-    // Scripts and styles are taken wherever they live.
-    if (ext == ".js" || ext == ".css") return true;
+    // Scripts and styles are taken wherever they live, whether or not file types are selected.
+    if (IsScriptOrStyle(ext)) return true;
     return LocationAllows(rules, url, start_base_dir, is_page);
 }
 
 bool LocationAllows(const LinkRules& rules, const std::string& url, const std::string& start_base_dir, bool is_page) {
     switch (is_page ? rules.PageLocation : rules.ResourceLocation) {
         case 0:  // within the selected directory (ResolveLink has removed dot segments)
-            return URLWithoutLogin(url).rfind(URLWithoutLogin(start_base_dir), 0) == 0;
+            // The spelling of scheme, host and default port does not matter; the path's case does.
+            return LocationKey(url).rfind(LocationKey(start_base_dir), 0) == 0;
         case 1:  // within the selected site
             return IsOnStartSite(url, start_base_dir);
         case 2:  // anywhere
